The world map tests spell out the stored layout by hand in several places. The sample map's leading bytes are written out in one test and counted again as an offset sum in the damaged-file test, so a layout change has to be made twice. The comparison of the first chip's bytes is also not covered by the size check before it, and would read past the end of a file that stops there. Describe the layout once, make that comparison safe for short files, and keep checking the same bytes and the same refusals.

The layout test builds its expected bytes one call at a time. It appends the version 960, the field count 8, the eight field values, the text count 2, and then two texts, each with its own length, characters and terminator. The damaged-file test needs the offset at which that sequence ends, because the chip count is stored there. It computes the offset separately, as `4 + 4 + 32 + 4 + (4 + 5) + (4 + Utf8ToCp932("草原").size() + 1)`. These are two descriptions of the same stretch of the file, and nothing ties one to the other.

That matters most when one of them goes stale. If the head grew by a field and only the layout test were updated, the sum would point into the middle of the head, and the four bytes ff ff ff 7f would land on something other than the chip count. The load might still be refused for another reason, so the check would pass without testing an absurd chip count. I want the offset to come from the bytes that the layout test compares.

There is also a real gap in the layout test. `ASSERT_GE(got.size(), want.size())` protects the comparison of the head, but a second comparison follows, which takes `chip.size()` more bytes from `got`. Nothing checks that `got` is that long. If saving ever broke so that the file ended right after the head, the test would form iterators past the end of the vector, which is undefined behaviour, instead of reporting a plain failure.

The numbers for the sample map make this concrete. The head is 62 bytes: 4 for the version, 36 for the field count and eight fields, 4 for the text count, 9 for "memo" with its length and terminator, and 9 for the name, which takes four bytes in CP932. The chip part is another 24 bytes: the chip count, the field count 3, the three values 11, 1 and 4, and the text count. A file of 70 bytes passes the present assertion, since 70 is at least 62, and the next comparison then reaches for byte 86.

I close that gap by letting `want` run on through the chip part before `got` is read. The assertion then requires at least 86 bytes, so a 70-byte file stops the test there with both sizes in the message. One comparison covers the head and the chip part together. The bytes and their order are the same as before, so no check is lost. The only difference is that a mismatch in either part shows up in one failure instead of two.

For the repeated encoding I add two small helpers next to `Le`. `LeFields` appends the number of values and then the values. `LeText` appends the length, the bytes and the terminator. The field pattern occurs in the default map, the sample head, the first chip and the variant, and at present the count is typed separately from the values each time. Taking the count from the list means that the two cannot disagree in the expected bytes, while a wrong count in the saved file still fails the comparison.

`LeText` has one special case, which the default-map test documents today: an empty text is the length 1 with no byte after it. The helper therefore returns after writing the length when the text is empty. For "" it gives 01 00 00 00, exactly what `Le(want, 1)` gives now. For "memo" it gives 05 00 00 00, then 6d 65 6d 6f and 00, the same nine bytes that the present loop and `push_back` produce. The explanation moves to the helper, since the rule now lives there.

The sample map's leading bytes go into `SampleHead`, placed right after `SampleMap` so that anyone who changes the map's header values sees both. The values in it are literals, not reads of the members of a `cWorldMap`. That is deliberate, because a swapped pair of fields should show up against a fixed list, and a list derived from the same object would make it harder to see what the file is expected to hold.

Another way would be to build the expected bytes with the program's own `RecordWriter`, which already has `WriteInt` and `WriteText`. I decide against it. The saved file presumably goes through that same writer, so the test would compare the encoder with itself, and an error in how a text length is written would appear on both sides and cancel out. The helpers in the test stay an independent statement of the format, and they are short enough to check by eye.

In the damaged-file test the offset becomes `SampleHead().size()`, which is still 62 for this map. The layout test compares those same bytes with a saved file, so if the head is wrong, that test fails and says so directly. The huge count is still ff ff ff 7f, written over the chip count. The damaged-file test does not clear the second point list as the layout test does, but that list is stored after the chips and cannot move this offset.

The three altered files also share a pattern: copy `good`, overwrite some bytes, write the result. `Patched` does the first two steps and returns the copy, so the three named vectors go away and `good` stays untouched between the cases. With offset 4 and the byte 9, the field count goes from 8 to 9 as it does now. With offset 0 and the byte 0xc1, the low byte of 960, which is 0xc0, becomes that of 961.

`Prefix` takes the first n bytes and serves both the layout comparison and the truncation loop, which today repeat the same iterator arithmetic with a cast to `long`. It does not clamp. A clamped version would hide a mistake in the caller, and both callers already satisfy the requirement: the layout test asserts the size first, and the loop runs only while `len` is below `good.size()`. At `len` 0 it returns an empty vector, so the empty file is still the first one tried. `Patched` has the same kind of requirement, and its three offsets lie well inside the saved file.

I pass the values as `const std::vector<int32_t>&` and `const std::vector<uint8_t>&`, which accept a braced list at the call and need no further header. The `-5` in the variant still goes through `Le`, so its sign is stored as before. The variant's immediately invoked lambda becomes a plain vector filled by `LeFields`. Its 14 values are unchanged, so the search that follows looks for the same 60 bytes.

No new test case is needed, because the existing assertions pin what matters. The default-map test covers the empty-text branch of `LeText`, the layout test covers the filled branch, `SampleHead` and the longer size check, and the damaged-file test covers `Prefix` from length 0 upwards as well as `Patched`. The refusal checks, the check on `status.TooNew()` and the file names keep their present form, so a failure still points to the same damaged case.

@@ -52,6 +52,32 @@
 // -5 becomes fb ff ff ff.
 void Le(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Appends the field count and then the fields, the way a stored body begins.
+void LeFields(std::vector<uint8_t>& out, const std::vector<int32_t>& fields) {
+  Le(out, static_cast<int32_t>(fields.size()));
+  for (int32_t v : fields) Le(out, v);
+}
+
+// Appends one stored text. The length counts bytes, not characters, plus the terminator. An empty
+// text is stored as the length 1 with no byte after it.
+void LeText(std::vector<uint8_t>& out, const std::string& text) {
+  Le(out, static_cast<int32_t>(text.size() + 1));
+  if (text.empty()) return;
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// The first n bytes of b, which must hold at least that many.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
+  return {b.begin(), b.begin() + static_cast<long>(n)};
+}
+
+// A copy of b with the bytes from offset `at` on overwritten; they must lie inside b.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& with) {
+  std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+  return b;
 }
 
 // The later fields get values that mostly differ from each other, so a swapped or skipped field
@@ -111,18 +137,27 @@
   return m;
 }
 
+// The bytes a saved SampleMap starts with, from the version up to the chip count (not included).
+// Written out as literals, so that a swapped field in the file shows up.
+std::vector<uint8_t> SampleHead() {
+  std::vector<uint8_t> head;
+  Le(head, 960);
+  LeFields(head, {3, 2, 77, 2, 1, 1, 16, 1});
+  Le(head, 2);  // texts
+  LeText(head, "memo");
+  LeText(head, Utf8ToCp932("草原"));
+  return head;
+}
+
 TEST_F(WorldMapFile, DefaultMapIsHeaderEightZeroIntsTwoEmptyTextsAndFourEmptyLists) {
   cWorldMap m;
   ASSERT_TRUE(m.SaveToFile("WorldMap.dat"));
   std::vector<uint8_t> want;
   Le(want, 960);
-  Le(want, 8);
-  for (int i = 0; i < 8; ++i) Le(want, 0);
+  LeFields(want, {0, 0, 0, 0, 0, 0, 0, 0});
   Le(want, 2);
-  // An empty text is stored as the length 1 with no byte after it, unlike a filled text, whose
-  // characters and terminator follow the length.
-  Le(want, 1);
-  Le(want, 1);
+  LeText(want, "");
+  LeText(want, "");
   for (int i = 0; i < 4; ++i) Le(want, 0);  // chips, cells, points, second points
   EXPECT_EQ(Bytes("WorldMap.dat"), want);
 }
@@ -131,40 +166,19 @@
   cWorldMap m = SampleMap();
   m.m_lstPoint2.clear();
   ASSERT_TRUE(m.SaveToFile("WorldMap.dat"));
-  std::vector<uint8_t> want;
-  Le(want, 960);
-  Le(want, 8);
-  for (int v : {3, 2, 77, 2, 1, 1, 16, 1}) Le(want, v);
+  std::vector<uint8_t> want = SampleHead();
+  // Tail: chip count, then the first chip's body.
   Le(want, 2);
-  Le(want, 5);
-  for (char c : std::string("memo")) want.push_back(static_cast<uint8_t>(c));
-  want.push_back(0);
-  const std::string name = Utf8ToCp932("草原");
-  // The stored length counts CP932 bytes, not characters, plus the terminator.
-  Le(want, static_cast<int32_t>(name.size() + 1));
-  want.insert(want.end(), name.begin(), name.end());
-  want.push_back(0);
+  LeFields(want, {11, 1, 4});
+  // The number of texts that follow the chip's three fields: its name and its second text.
+  Le(want, 2);
   const std::vector<uint8_t> got = Bytes("WorldMap.dat");
   // Guards the next line, which would step past the end of a shorter file.
   ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-  // Tail: chip count, first chip body (3 fields 11, 1, 4).
-  std::vector<uint8_t> chip;
-  Le(chip, 2);
-  Le(chip, 3);
-  for (int v : {11, 1, 4}) Le(chip, v);
-  // The number of texts that follow the chip's three fields: its name and its second text.
-  Le(chip, 2);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + static_cast<long>(want.size()),
-                                 got.begin() + static_cast<long>(want.size() + chip.size())),
-            chip);
+  EXPECT_EQ(Prefix(got, want.size()), want);
   // A variant of the current version has 14 fields.
-  const std::vector<uint8_t> variantHead = [] {
-    std::vector<uint8_t> v;
-    Le(v, 14);
-    for (int x : {0, 1, 1, 1, 1, 2, 3, 4, -5, 6, 700, 1, 8, 9}) Le(v, x);
-    return v;
-  }();
+  std::vector<uint8_t> variantHead;
+  LeFields(variantHead, {0, 1, 1, 1, 1, 2, 3, 4, -5, 6, 700, 1, 8, 9});
   // Searched for instead of computed, because the variant's offset depends on the chips, cells and
   // point data before it.
   EXPECT_NE(std::search(got.begin(), got.end(), variantHead.begin(), variantHead.end()), got.end());
@@ -248,7 +262,7 @@
 
   // Every truncation of the file (the last int list count included).
   for (size_t len = 0; len < good.size(); ++len) {
-    WriteBytes("Cut.dat", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
+    WriteBytes("Cut.dat", Prefix(good, len));
     // Made anew for each length, so an error text left by an earlier cut cannot satisfy the check.
     LoadStatus status;
     EXPECT_FALSE(LoadWorldMap(loaded, "Cut.dat", &status)) << len;
@@ -257,22 +271,14 @@
   EXPECT_EQ(loaded.m_lstCell.size(), 8u) << "a failed load leaves the loaded map alone";
 
   // An absurd chip count, a wrong field count, a newer version, a missing file.
-  std::vector<uint8_t> huge = good;
-  // Offset of the chip count: version, field count, eight fields, text count, then both texts with
-  // their lengths. The name takes four bytes in CP932, which gives 62.
-  const size_t tail = 4 + 4 + 32 + 4 + (4 + 5) + (4 + Utf8ToCp932("草原").size() + 1);
-  // Little-endian 0x7fffffff, over two thousand million chips in a file of a few hundred bytes.
-  huge[tail] = 0xff, huge[tail + 1] = 0xff, huge[tail + 2] = 0xff, huge[tail + 3] = 0x7f;
-  WriteBytes("Huge.dat", huge);
+  // The chip count follows the head. It becomes little-endian 0x7fffffff, over two thousand million
+  // chips in a file of a few hundred bytes.
+  WriteBytes("Huge.dat", Patched(good, SampleHead().size(), {0xff, 0xff, 0xff, 0x7f}));
   EXPECT_FALSE(LoadWorldMap(loaded, "Huge.dat"));
-  std::vector<uint8_t> fields = good;
   // Byte 4 is the low byte of the header's field count, raised from 8 to 9.
-  fields[4] = 9;
-  WriteBytes("Fields.dat", fields);
+  WriteBytes("Fields.dat", Patched(good, 4, {9}));
   EXPECT_FALSE(LoadWorldMap(loaded, "Fields.dat"));
-  std::vector<uint8_t> newer = good;
-  newer[0] = 0xc1;  // 961
-  WriteBytes("New.dat", newer);
+  WriteBytes("New.dat", Patched(good, 0, {0xc1}));  // 961
   LoadStatus status;
   EXPECT_FALSE(LoadWorldMap(loaded, "New.dat", &status));
   EXPECT_TRUE(status.TooNew());
